The song insight card wastes its limited room on text that readers cannot see or tell apart. A blank name, or the same name with stray white space, different letter case or full-width letters, takes one of the three places a role has, so a real contributor can drop off the card. Roles that differ in the same ways are listed twice. White space around the story counts towards its length limit, so a complete story can end in "…", and a cut after a line break leaves the "…" alone. Credits and story should come out clean, with the present limits kept.

The insight card has two limits: three names per role in credits(), and storyCharacterLimit, which is 220, in shortenedStory(). Both are applied to the strings exactly as they stand in the payload. The payload comes from a server as JSON, and nothing in these two functions assumes or enforces that its texts are tidy. As a result, characters that a reader never notices use up room that is meant for content.

In credits(), a role finds its group through entry.first == credit.role, and a name is added when the group has fewer than three names and contains(credit.name) is false. Both are exact QString comparisons. An empty name passes the check once and takes a place. "Mei" and "Mei " are two different strings, so they take two places. A role whose only name is blank still gets a group, which probably puts a role label on the card with nothing beside it.

Take one role with the names "Mei", "Mei ", an empty string and "Kai", in that order. Today the first three fill the group, because each is distinct as a string, and "Kai" meets a size of 3 and is left out. The card then has one contributor in two copies, an empty entry, and no trace of the other contributor. With names trimmed and blanks skipped, the same input gives "Mei" and "Kai", and one place is still free.

Trimming alone does not cover everything that reads as the same name. "Mei", "MEI" and the full-width "Ｍｅｉ" survive a trim as three strings, and together they fill a role. Text already offers equalFolded with separate options for case, diacritics and width, so I can compare under case and width without writing any folding of my own. I leave diacritics significant on purpose, because "José" and "Jose" can be two people, and merging them would lose a credit. The existing constant caseDiacriticsAndWidth is therefore too broad, and caseAndDiacritics has the wrong pair, so the file needs its own FoldOptions value.

Ignoring case could in theory merge two people whose names differ only in capitals. Within one role of one song that is far less likely than one person written in two ways, so I accept it. The spelling that stays is the first one, trimmed but otherwise untouched. The folded form serves only for comparison and never reaches the card, since a lower-cased or converted name would be a worse defect than the one I am fixing.

Roles need the same treatment as names. If "Lyrics" and "Lyrics " open two groups, each group has its own three places, and one person can appear in both. I use one comparison for roles and names, so the two cannot drift apart. A blank role is different from a blank name: the name is still information, so I keep it in a group whose role is empty and do not discard it. The blank-name check comes before the group lookup, so a role gets a group only once it has a name to show, and groups follow the order of their first usable credit.

In shortenedStory() the count comes from Text::graphemes(payload.story), white space included. A story of exactly 220 characters followed by one line feed has 221, so it fails the <= comparison and comes back as its 220 characters plus "…". The mark tells the reader that something is missing when nothing is. If the story is trimmed before it is counted, the size is 220 and the text comes back whole, without the mark.

The cut itself has a second problem. Suppose a story starts with 218 letters, then has two line feeds, then a long second paragraph. The first 220 characters end with both line feeds, so the present result puts "…" on a line of its own below an empty line. Trimming the cut piece before the mark is appended gives the 218 letters with "…" directly behind them. The start of that piece cannot change, because the story has been trimmed already. The result may hold fewer than 220 characters before the mark, but never more, so the limit still holds as an upper bound.

I considered cleaning the payload when the card is built, but I prefer to do it where the texts are derived. The card is a plain value that keeps what it was given, and the comment at the top of the file describes that arrangement for the strings and the waveform hash. Doing the work in the two functions keeps that property and leaves the payload itself alone. The same comment says that trimming happens only in the display model, which stops being true, so it has to name the credits and the story as well.

Callers see a few differences even for short texts. A short story comes back without the white space around it, and a story of white space alone comes back empty. The credits list can be shorter than before, or empty when every name is blank. ShareCardRenderer calls both functions; it probably copes with an empty list and an empty story, since a payload can already contain both, but that is worth checking. Clean input with names that differ by more than case or width gives the same groups in the same order.

A test should pin the four-name example above, a role with only blank names that yields no group, and case and width variants that keep the first spelling. It should also show that "José" and "Jose" both stay, and that roles differing only in outer white space share one group and one limit of three. For the story, the useful cases are 220 characters plus a trailing line feed, 221 visible characters, which must still be cut to 220 plus "…", and a cut that falls right after a paragraph break.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw facts of a share into the texts, bars and lists a card is drawn from. Trimming
- * happens only in the display model: the card keeps its strings as given, and its waveform is
- * hashed from those untrimmed strings. Whatever depends on a date takes its zone, and where needed
- * the current moment, as an argument instead of asking the system.
+ * happens only in the texts derived for drawing, which are the display model and the credits and
+ * story of an insight: the cards keep their strings as given, and the waveform is hashed from those
+ * untrimmed strings. Whatever depends on a date takes its zone, and where needed the current
+ * moment, as an argument instead of asking the system.
  */
 #include "Share/ShareCardView.h"
 
@@ -10,6 +11,29 @@
 #include "OrvaneCore/Support/Text.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Letter case and full-width forms do not tell two credits apart. Diacritics do: "José" and "Jose"
+// may be two people.
+constexpr Text::FoldOptions creditSpelling{true, false, true};
+
+// Whether two trimmed roles or names read as the same one.
+bool readsTheSame(const QString &a, const QString &b)
+{
+    return Text::equalFolded(a, b, creditSpelling);
+}
+
+// Whether the name is already among the names, in this or another spelling.
+bool containsName(const QStringList &names, const QString &name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString &known) { return readsTheSame(known, name); });
+}
+
+} // namespace
 
 ShareCardDisplayModel ShareCardDisplayModel::make(const QString &title, const QString &artist,
                                                   const std::optional<QString> &album)
@@ -72,25 +96,37 @@
 {
     QList<std::pair<QString, QStringList>> groups;
     for (const SongInsightCredit &credit : payload.credits) {
+        const QString name = Text::trimmed(credit.name);
+        // A blank name would take a place of its role, or open a role that has nobody to show.
+        if (name.isEmpty())
+            continue;
+        // A blank role is kept: the name beside it is still worth showing.
+        const QString role = Text::trimmed(credit.role);
         auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const auto &entry) { return entry.first == credit.role; });
+                                  [&](const auto &entry) { return readsTheSame(entry.first, role); });
         if (group == groups.end()) {
-            groups.append({credit.role, {}});
+            groups.append({role, {}});
             // Appending may move the list's storage, so the iterator is taken anew.
             group = groups.end() - 1;
         }
-        if (group->second.size() < 3 && !group->second.contains(credit.name))
-            group->second.append(credit.name);
+        // The first spelling of a name is the one that stays.
+        if (group->second.size() < 3 && !containsName(group->second, name))
+            group->second.append(name);
     }
     return groups;
 }
 
 QString SongInsightShareCardView::shortenedStory() const
 {
-    const QStringList characters = Text::graphemes(payload.story);
+    // White space around the story is not seen, so it must not count towards the limit.
+    const QString story = Text::trimmed(payload.story);
+    const QStringList characters = Text::graphemes(story);
     if (characters.size() <= storyCharacterLimit)
-        return payload.story;
-    return characters.mid(0, storyCharacterLimit).join(QString()) + QStringLiteral("…");
+        return story;
+    // The cut may fall behind a space or a line break. Trimming the piece keeps the "…" next to the
+    // last word instead of apart from it or alone on a line.
+    const QString beginning = Text::trimmed(characters.mid(0, storyCharacterLimit).join(QString()));
+    return beginning + QStringLiteral("…");
 }
 
 QString releaseLine(const QDateTime &releaseDate, const QDateTime &now, const QTimeZone &zone)
